The low-level helpers for old record fields repeat themselves. The double and single Microsoft Binary Format conversions each spell out the same exponent, sign and mantissa handling with their own masks, and the double version also juggles two 32-bit halves by hand. The two fixed-field copy functions each carry their own guard for a zero-length copy. A correction to one of a pair is easily missed in the other. Please express the shared logic once, so that only the real differences between the formats remain. Converted values, copied bytes and function signatures must stay exactly as they are.

MbfToDouble and MbfToSingle do the same job at two widths. Both read little-endian bytes, take the exponent from the top byte, test bit 23 of the most significant 32-bit word for the sign, rebias the exponent from 129, and write the result back in place. Yet each one writes out these steps separately, with its own copies of the 0x800000 and 0x80000000 masks. Someone checking one function against the other has to work through the bit arithmetic twice.

The double version is the harder one to read, because readLe32 and writeLe32 handle only four bytes. It therefore loads lo and hi separately and has to carry three mantissa bits across the boundary: (hi >> 3) & 0xFFFFF supplies the upper part, and (hi << 29) | (lo >> 3) supplies the lower part. That carry has nothing to do with the number format. It exists only because a 64-bit value is being handled as two 32-bit words.

Seen as one integer of its full width, each MBF value has the same layout: eight exponent bits at the top, then the sign, then the mantissa. That leaves 55 mantissa bits in eight bytes and 23 in four. The IEEE layout puts the sign first and the exponent after it, with 52 mantissa bits for a double and 23 for a single. So the two conversions differ only in the word type, the IEEE mantissa width, the IEEE bias and the smallest exponent that does not turn into zero.

I therefore make the byte helpers templates over an unsigned word type and add one template, mbfToIeee, which takes those differences as arguments. MbfToDouble passes 52, 1023 and 1, and MbfToSingle passes 23, 127 and 2. The number of MBF mantissa bits follows from the size of the word, so callers do not pass it. A smaller alternative would be a helper that only splits the top 32-bit word into its three parts, but MbfToDouble would still need the carry between halves, and that is the part most worth removing.

The smallest exponent stays an explicit argument because the two formats have different reasons for it. In MBF an exponent of 0 means zero, so the double conversion starts at 1. For a single, lowering the exponent by 2 would take an exponent of 1 below zero, so that conversion starts at 2. A single with exponent 2 still passes the check and gets an IEEE exponent field of 0 with its mantissa bits kept, exactly as the present else branch does. I leave that result alone, since this work is not meant to change any number.

Take a double whose low word is 0x0000000F and whose high word is 0x81000001. Today the exponent is 129, newHi becomes 0x3FF00000, and newLo is 0x20000000 from the high word combined with 1 from the low word, which is 0x20000001. In the new form the mantissa is 0x10000000F, and shifting it right by 3 gives 0x20000001 directly. The exponent contributes 1023 shifted left by 52, so the result is 0x3FF0000020000001, the same eight bytes. The lowest three mantissa bits are still dropped without rounding.

For a single, the bytes 00 00 C0 81 form the word 0x81C00000, which is -1.5. The present code lowers the exponent 129 to 127, moves the sign to bit 31 and keeps the mantissa 0x400000, giving 0xBFC00000. In mbfToIeee the expression exponent - 129 + ieeeBias also yields 127, the sign lands in bit 31, and the mantissa shift is 23 - 23, that is 0, so the result is again 0xBFC00000. The subtraction may wrap for exponents under 129, but the arithmetic is unsigned and adding the bias brings it back, just as in the present double conversion.

The copy functions have a smaller version of the same problem. StrToFixField tests isEmpty and StrToFixFieldN tests count > 0, both only to avoid calling std::memcpy with nothing to copy. std::copy_n already does nothing for a count of zero, so both guards can go. An empty text still leaves the target untouched, and a limit of 0 does too. The cut at n bytes remains in the existing count calculation, so a text of five bytes with n equal to 3 still writes three bytes.

With std::memcpy gone, the cstring include no longer has a purpose. std::copy_n comes from algorithm, which is already included. I include cstddef instead, because size_t is used by the copy code and by the new loops. The comments about the bias and the mantissa move with the logic they describe, and the worked example for MBF 1.0 now gives the whole 64-bit result rather than only its high word.

The record reading code calls both conversions in place on field bytes, so the public functions keep their signatures and still overwrite the same bytes. The templates belong in the anonymous namespace beside the byte helpers, because nothing outside needs them. Building and shifting words by value also keeps the result independent of the host's byte order, which a cast of the byte pointer to a wider integer would not.

Tests should compare exact bytes rather than floating-point values. The useful boundaries are exponents 0 and 1 for a double and 0, 1 and 2 for a single, including a set sign bit with exponent 0, which must give positive zero. A double with mantissa bits on both sides of bit 32, like the one above, guards the old carry between halves. For the copies, an empty text, a limit of 0, and texts shorter and longer than the limit cover the behaviour that must hold.

@@ -2,7 +2,7 @@
 #include "common/old_fields.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace nm {
 
@@ -15,17 +15,37 @@
                        [&](const char16_t* n) { return name == QStringView(n); });
 }
 
-// Assembles the four bytes least significant first, so the result does not depend on the host's
-// byte order.
-uint32_t readLe32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Assembles the bytes of an unsigned `Word` least significant first, so the result does not depend
+// on the host's byte order.
+template <typename Word>
+Word readLe(const unsigned char* p) {
+    Word v = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) v |= Word(p[i]) << (8 * i);
+    return v;
 }
 
-void writeLe32(unsigned char* p, uint32_t v) {
-    p[0] = v & 0xFF;
-    p[1] = (v >> 8) & 0xFF;
-    p[2] = (v >> 16) & 0xFF;
-    p[3] = (v >> 24) & 0xFF;
+template <typename Word>
+void writeLe(unsigned char* p, Word v) {
+    for (size_t i = 0; i < sizeof(Word); ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Converts an MBF real of the width of `Word` in place. From the top, MBF holds 8 exponent bits
+// biased by 129, the sign and the mantissa; IEEE holds the sign, the exponent and the mantissa.
+// Exponents below `minExponent` give 0.0; surplus low mantissa bits are dropped.
+template <typename Word>
+void mbfToIeee(unsigned char* bytes, int ieeeMantissaBits, Word ieeeBias, Word minExponent) {
+    constexpr int kSignBit = int(8 * sizeof(Word)) - 1;
+    constexpr int kMbfMantissaBits = kSignBit - 8;
+    const Word mbf = readLe<Word>(bytes);
+    const Word exponent = mbf >> (kMbfMantissaBits + 1);
+    Word ieee = 0;
+    if (exponent >= minExponent) {
+        const Word sign = (mbf >> kMbfMantissaBits) & 1;
+        const Word mantissa = mbf & ((Word(1) << kMbfMantissaBits) - 1);
+        ieee = (sign << kSignBit) | ((exponent - 129 + ieeeBias) << ieeeMantissaBits) |
+               (mantissa >> (kMbfMantissaBits - ieeeMantissaBits));
+    }
+    writeLe<Word>(bytes, ieee);
 }
 
 }  // namespace
@@ -59,47 +79,26 @@
 
 // Copies size() bytes with no bound from the target; an empty array leaves the target untouched.
 void StrToFixField(char* target, const QByteArray& ansi) {
-    if (!ansi.isEmpty()) std::memcpy(target, ansi.constData(), size_t(ansi.size()));
+    std::copy_n(ansi.constData(), ansi.size(), target);
 }
 
 void StrToFixFieldN(char* target, const QByteArray& ansi, uint16_t n) {
     // Copies the shorter of the text and `n`, so a longer text is cut at `n` bytes and a shorter
     // one leaves the rest of the field as it was.
     const size_t count = std::min<size_t>(size_t(ansi.size()), n);
-    if (count > 0) std::memcpy(target, ansi.constData(), count);
+    std::copy_n(ansi.constData(), count, target);
 }
 
 void MbfToDouble(unsigned char bytes[8]) {
-    const uint32_t lo = readLe32(bytes);
-    const uint32_t hi = readLe32(bytes + 4);
-    // The MBF exponent fills the top byte of the high word; bit 23 of that word is the sign, and
-    // the 23 bits below it plus the 32 bits of the low word are the mantissa.
-    const uint32_t exponent = hi >> 24;
-    uint32_t newHi = 0;
-    uint32_t newLo = 0;
-    if (exponent != 0) {
-        // Rebiases from 129 to the IEEE double bias of 1023 and shifts the mantissa right by 3
-        // into IEEE's 20 + 32 bits; MBF 1.0 (exponent 129, mantissa 0) gives 0x3FF00000 in the
-        // high word, which is IEEE 1.0.
-        newHi = ((exponent - 129 + 1023) << 20) | (hi & 0x800000 ? 0x80000000u : 0u) |
-                ((hi >> 3) & 0xFFFFF);
-        newLo = (hi << 29) | (lo >> 3);
-    }
-    writeLe32(bytes, newLo);
-    writeLe32(bytes + 4, newHi);
+    // Only exponent 0 means zero. The 55 mantissa bits lose their lowest 3 to fit IEEE's 52; MBF
+    // 1.0 (exponent 129, mantissa 0) gives 0x3FF0000000000000, which is IEEE 1.0.
+    mbfToIeee<uint64_t>(bytes, 52, 1023, 1);
 }
 
 void MbfToSingle(unsigned char bytes[4]) {
-    uint32_t v = readLe32(bytes);
-    const uint32_t exponent = v >> 24;
-    if (exponent < 2) {
-        v = 0;
-    } else {
-        // The bias drops from 129 to IEEE's 127, so the exponent is lowered by 2; the sign moves
-        // from bit 23 to bit 31, and the 23 mantissa bits stay where they are.
-        v = ((exponent - 2) << 23) | (v & 0x800000 ? 0x80000000u : 0u) | (v & 0x7FFFFF);
-    }
-    writeLe32(bytes, v);
+    // The bias drops from 129 to IEEE's 127, so the exponent is lowered by 2 and must be at least
+    // 2; the 23 mantissa bits stay where they are.
+    mbfToIeee<uint32_t>(bytes, 23, 127, 2);
 }
 
 }  // namespace nm
